The database tests for document numbering repeat setup that has nothing to do with what they check. A document without a number is spelled out as two empty variants in three places. The calls to AssignNumber() each name the documents table again and declare a counter variable that is not read afterwards. Please tidy this up so that these tests state just the rows, formats and dates they are about, with the table and the spare counter dealt with in one place. What is stored, assigned and compared must stay exactly the same.

The database tests work through two free functions, insertDocument() and documentNumbers(), and both take the connection as their first argument. Assigning a number has no such helper, so each test that needs one builds a Numbering object and calls AssignNumber() with its full argument list. That is where most of the noise comes from.

AssignNumber() takes a NumberedTable, a format, a date, a record id and an int reference that receives the counter. In these tests the table is always NumberedTable::documents(). The counter goes into myIdx in the first client, and into a variable called idx in the second client and in the refusal test. None of the three variables is read after the call. They exist because the signature demands something to bind to.

The unused counters are misleading as well as verbose. Someone who sees myIdx passed into the call expects a comparison of myIdx further down and has to search to find out that there is none. The counter is in fact checked, but through the database: the two-client test compares the stored rows with "0001/2024:1" and "0002/2024:2", where the part after the colon is nr_rej_indeks. That is the stronger check, because it covers what was written and not just what was returned.

The second repetition is the unnumbered document. insertDocument(db, QVariant(), QVariant()) occurs twice in the two-client test and once in the refusal test. The two empty variants mean that neither number nor counter is set, but the call does not say so. A reader has to look up the parameter order to be sure which columns become null.

All of these operations act on one connection and one table, so I group them in a small class, DocumentClient, in the anonymous namespace. It holds the QSqlDatabase and offers insert(), insertUnnumbered(), assignNumber() and numbers(). The name suits the two-client test, where each side is a client with a connection of its own. Inside a test the calls then read as things that a client does.

The code also suggests a smaller step, which is to add two more free functions beside the existing ones. That would remove the spare counters, but the connection would still be the first argument of every call, seven times in the rows of the next-number test alone. With four operations that share the same connection, an object holding it is the simpler form. The insert and select statements keep their columns, values and ordering when they move into the class.

I do not move the creation of the TestDatabase or its validity check into the class. QVERIFY2 returns from the function in which it is used, so inside a constructor or helper it would not stop the test, which would carry on with an unusable database. Keeping the TestDatabase, the QVERIFY2 and the local db in each test is a little repetitive, but it is correct. The db variable is also still needed for the begin, commit and rollback statements.

The transaction statements stay in the tests for a different reason. In both tests that call AssignNumber(), the isolation level is the subject: the two clients work under read committed, and the refusal test runs whatever its begin column holds, or no transaction at all. Hiding the begin inside assignNumber() would make the refusal test impossible to express. So assignNumber() opens nothing and relies on the caller's transaction, just as AssignNumber() does.

Take the first client as an example. Today the test inserts a row with two empty variants, begins the transaction, sets myIdx to 0 and calls AssignNumber() with the format "{N4}/{RRRR}" and a date in March 2024. The result is "0001/2024", and myIdx is then ignored. With the class, insertUnnumbered() passes the same two empty variants to the same insert statement. client.assignNumber(format, when, mine) then makes the same AssignNumber() call with a local idx of 0, and it returns "0001/2024" again.

The refusal test is the second example. Its row has no number and no counter, so the select turns both nulls into dashes and the list is "-:-", both today and through numbers(). With an empty begin, AssignNumber() throws an Exception because there is no transaction. assignNumber() does not catch anything, so the exception still reaches QVERIFY_THROWS_EXCEPTION, and the rollback and the final comparison follow as before.

The other client runs on its own thread, where an escaping exception would end the program. Its call therefore has to stay inside the existing try block. I use a temporary DocumentClient(otherDb) there, so it is created and destroyed on the thread that owns the connection, and its exceptions reach the same catch. I also avoid capturing the first test's client by mistake, since that would put both clients on one connection and defeat the waiting check.

Holding a QSqlDatabase by value raises a question of lifetime. The test database's connection is closed and removed from Qt's registry when the TestDatabase goes away, and Qt complains if copies of the handle are still alive at that point. In each test the client is declared after the TestDatabase, so it is destroyed first. The local db copy already follows the same order, so the class brings no new constraint.

In the next-number test only the way of inserting changes. The seven rows keep their order, numbers, counters and states, including 45 with the state "new", 60 with "yes" and the 0099 row whose counter is null. That last row still passes an explicit QVariant(), because it does have a number, and insertUnnumbered() would be wrong for it. The id of the "new" row is still kept in newRow.

No new test is needed, because the tests are themselves what is being tidied and the numbering code is not touched. What has to hold is that the comparisons keep their expected values: "0001/2024" and "0002/2024" for the two clients, the stored pairs with counters 1 and 2, and "-:-" after a refusal. The comment on assignNumber() should say that the returned counter is dropped and that numbers() gives the stored one. Otherwise the next reader may take the missing counter for an oversight.

@@ -21,30 +21,51 @@
 namespace {
 const QDate kMarch(2024, 3, 15);
 
-// Number and counter are variants so that a test can store null. The state goes into sys_deleted,
-// which takes "new" for a row still being added besides "no" and "yes". Returns the new id, or 0
-// if no row came back.
-int insertDocument(const QSqlDatabase &db, const QVariant &number, const QVariant &index,
-                   const QString &state = QStringLiteral("no"))
-{
-    QSqlQuery q = db::execute(db,
-                              QStringLiteral("insert into dokumenty (nr_rejestracyjny, nr_rej_indeks, sys_deleted, "
-                                             "sys_user) values (?, ?, ?, 0) returning id"),
-                              {number, index, state});
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
-// Gives one "number:counter" line per row in id order, with a dash for null, so an unnumbered
-// document reads "-:-".
-QStringList documentNumbers(const QSqlDatabase &db)
-{
-    QSqlQuery q = db::execute(db, QStringLiteral("select coalesce(nr_rejestracyjny, '-') || ':' || "
+// What one client does with documents on its connection. Transactions are left to the test, since
+// the isolation level is part of what the tests are about.
+class DocumentClient {
+public:
+    explicit DocumentClient(const QSqlDatabase &db) : m_db(db) {}
+
+    // Number and counter are variants so that a test can store null. The state goes into
+    // sys_deleted, which takes "new" for a row still being added besides "no" and "yes". Returns
+    // the new id, or 0 if no row came back.
+    int insert(const QVariant &number, const QVariant &index, const QString &state = QStringLiteral("no")) const
+    {
+        QSqlQuery q = db::execute(m_db,
+                                  QStringLiteral("insert into dokumenty (nr_rejestracyjny, nr_rej_indeks, "
+                                                 "sys_deleted, sys_user) values (?, ?, ?, 0) returning id"),
+                                  {number, index, state});
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // A document with neither number nor counter.
+    int insertUnnumbered() const { return insert(QVariant(), QVariant()); }
+
+    // Gives the row the next number of the format, inside the caller's transaction. The counter
+    // that AssignNumber() hands back is dropped; numbers() gives the one that was stored.
+    QString assignNumber(const QString &format, const QDateTime &date, int id) const
+    {
+        int idx = 0;
+        return Numbering(m_db).AssignNumber(NumberedTable::documents(), format, date, id, idx);
+    }
+
+    // Gives one "number:counter" line per row in id order, with a dash for null, so an unnumbered
+    // document reads "-:-".
+    QStringList numbers() const
+    {
+        QSqlQuery q = db::execute(m_db,
+                                  QStringLiteral("select coalesce(nr_rejestracyjny, '-') || ':' || "
                                                  "coalesce(nr_rej_indeks::text, '-') from dokumenty order by id"));
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestNumbering : public QObject {
@@ -197,13 +218,14 @@
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase db = database.database();
-        insertDocument(db, QStringLiteral("0041/03/2024"), 41);
-        const int newRow = insertDocument(db, QStringLiteral("0045/03/2024"), 45, QStringLiteral("new"));
-        insertDocument(db, QStringLiteral("0060/03/2024"), 60, QStringLiteral("yes"));
-        insertDocument(db, QStringLiteral("0050/04/2024"), 50);
-        insertDocument(db, QStringLiteral("0099/03/2024"), QVariant()); // no counter: not counted
-        insertDocument(db, QStringLiteral("AX07"), 7);
-        insertDocument(db, QStringLiteral("dok/12"), 12);
+        const DocumentClient client(db);
+        client.insert(QStringLiteral("0041/03/2024"), 41);
+        const int newRow = client.insert(QStringLiteral("0045/03/2024"), 45, QStringLiteral("new"));
+        client.insert(QStringLiteral("0060/03/2024"), 60, QStringLiteral("yes"));
+        client.insert(QStringLiteral("0050/04/2024"), 50);
+        client.insert(QStringLiteral("0099/03/2024"), QVariant()); // no counter: not counted
+        client.insert(QStringLiteral("AX07"), 7);
+        client.insert(QStringLiteral("dok/12"), 12);
         int idx = 0;
         // The last argument is the id of the row to leave out; 0 leaves out none. The counter
         // comes back through idx, apart from the formatted number.
@@ -222,15 +244,15 @@
         const QSqlDatabase db = database.database();
         const QString format = QStringLiteral("{N4}/{RRRR}");
         const QDateTime when(kMarch, QTime(9, 0));
+        const DocumentClient client(db);
         // Both rows are inserted before the transaction begins. Inside it they would be invisible
         // to the other client, which has to update its own row.
-        const int mine = insertDocument(db, QVariant(), QVariant());
-        const int theirs = insertDocument(db, QVariant(), QVariant());
+        const int mine = client.insertUnnumbered();
+        const int theirs = client.insertUnnumbered();
 
         db::execute(db, QStringLiteral("begin isolation level read committed"));
-        int myIdx = 0;
         // From here until the commit below, the other client cannot obtain a number.
-        QCOMPARE(Numbering(db).AssignNumber(NumberedTable::documents(), format, when, mine, myIdx), "0001/2024");
+        QCOMPARE(client.assignNumber(format, when, mine), "0001/2024");
         QString theirNumber;
         QString theirError;
         // The other client is signed in, as every client that writes documents is.
@@ -241,8 +263,7 @@
             try {
                 db::execute(otherDb, QStringLiteral("select dbo.app_bind(?)"), {token});
                 db::execute(otherDb, QStringLiteral("begin isolation level read committed"));
-                int idx = 0;
-                theirNumber = Numbering(otherDb).AssignNumber(NumberedTable::documents(), format, when, theirs, idx);
+                theirNumber = DocumentClient(otherDb).assignNumber(format, when, theirs);
                 db::execute(otherDb, QStringLiteral("commit"));
             } catch (const std::exception &e) {
                 theirError = QString::fromUtf8(e.what());
@@ -259,7 +280,7 @@
         QCOMPARE(waiting, 1);
         QCOMPARE(theirError, QString());
         QCOMPARE(theirNumber, QStringLiteral("0002/2024"));
-        QCOMPARE(documentNumbers(db), (QStringList{"0001/2024:1", "0002/2024:2"}));
+        QCOMPARE(client.numbers(), (QStringList{"0001/2024:1", "0002/2024:2"}));
     }
 
     void assignRefusedOutsideReadCommitted_data()
@@ -277,18 +298,16 @@
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase db = database.database();
-        const int id = insertDocument(db, QVariant(), QVariant());
+        const DocumentClient client(db);
+        const int id = client.insertUnnumbered();
         if (!begin.isEmpty())
             db::execute(db, begin);
-        int idx = 0;
-        QVERIFY_THROWS_EXCEPTION(Exception,
-                                 Numbering(db).AssignNumber(NumberedTable::documents(), QStringLiteral("{N4}"),
-                                                            QDateTime(kMarch, {}), id, idx));
+        QVERIFY_THROWS_EXCEPTION(Exception, client.assignNumber(QStringLiteral("{N4}"), QDateTime(kMarch, {}), id));
         // Ends the transaction whatever state the exception left it in, so that the query below
         // can run.
         if (!begin.isEmpty())
             db::execute(db, QStringLiteral("rollback"));
-        QCOMPARE(documentNumbers(db), QStringList{"-:-"});
+        QCOMPARE(client.numbers(), QStringList{"-:-"});
     }
 
     void unsafeNamesRefused()
